When a unit gains health and shield at nearly the same moment, or gains the same kind twice in quick succession, the new number is placed at exactly the point where the earlier one appeared. The digits cover each other and neither amount can be read. Heal and shield numbers that show on one unit together should stand above one another, for up to four at a time. A further number may share the lowest place. A number that shows alone must appear where it does today, and a place should become usable again once its number is gone.

`ShowGain` places each heal or shield number at `unit.transform().position() + kLift`. That expression depends on the unit alone, so it ignores whatever the unit is already showing. Two numbers made for one unit while it stands still therefore start at the same point. Both are made children of the unit, so they also travel together when it moves. Since `Label` gives its text sorting order 40 on the "UI" layer, neither number has a defined place in front of the other.

This can plausibly happen in a fight. Enemies and minions both call `ShowGain` with `health` true for a heal and false for a shield, so a skill that grants both, or two skills that resolve close together, would produce it. The two kinds have different colours, but that does not help when the digits are drawn over each other.

Take a unit at (2, 1, 0), with `kLift` at (0, 0.55, 0). A heal of 4 is placed at (2, 1.55, 0). A shield of 5 that follows while the heal is still there is also placed at (2, 1.55, 0), so a 4 and a 5 sit on one spot. With a row step of 0.45 the heal stays at (2, 1.55, 0), and the shield goes to (2, 2.0, 0), directly above it. A third number goes to (2, 2.45, 0) and a fourth to (2, 2.9, 0).

The information needed to choose a row is already in the scene. Every number from `ShowGain` is a direct child of the unit and has `BeShield` on its root, because `ShowGain` itself reads that component from the new copy. I can walk the unit's children, keep those that have `BeShield`, and collect their world positions. No counter has to be stored, so none can get out of step when a unit is cleared or a number ends early.

Simply counting the live numbers and using the count as the row is shorter, but it goes wrong when they end in order. Suppose the heal in the lowest row has gone and the shield in the second row is still there. The count is 1, so the next number would land on the shield. Testing the rows from the bottom up and taking the first free one gives the lowest row in that case. It also keeps the numbers close to the unit.

I compare positions instead of remembering a row per number. A row counts as taken when a live number is closer to it than half of `kRowStep.y`, which is 0.225. Neighbouring rows are 0.45 apart, so a number standing exactly in one row never blocks another, and small rounding from the conversion between world and local coordinates does no harm. If `BeShield` moves its number while it shows, which I still have to check, the test follows the real position, and a number that has moved clear of its row no longer blocks it. The check relies on the root's position being the position of the digits. `Gain` guarantees that by putting the text on the root, so its comment should say that this matters.

Destruction in this engine is deferred to the end of the frame, and until then the object still counts among its parent's children. A number that is already marked for destruction will not be there in the next frame, so I skip it through `destroyPending()`. Otherwise a new number made in that same frame would be pushed up a row for no visible reason and stay there after the space below it is empty.

The stack needs an upper limit, because a long chain of small gains could otherwise carry numbers far above the unit. Four rows put the highest one 1.35 above the lowest. When all four are taken, a fifth number goes to the lowest row, which is where it would appear today. That row is filled first, so it probably holds the oldest number. The overlap is then no worse than the present behaviour, and no gain goes without a number.

The damage number is a different case. `ShowGain` parents its copy to the unit, while the damage number does not move with the unit, so there is no list of children from which its neighbours could be read. The search for a free row therefore belongs to `ShowGain` alone, and only the position passed to `hx::instantiate` has to change there. The template, the parent, the rotation and the `Number` written into the copy all stay as they are, and so does the signature. Callers need no change, and a caller that shows a single gain gets the same position as before.

The value 0.45 is a judgement. The gain text uses font size 46, and 0.45 is a little less than the lift of 0.55, so the rows should read as one group. How tall the digits are in world units depends on the text renderer, so the step should be checked by eye in the effect showcase. It is a named constant, and the half-step test derives from it, so tuning it means changing one value.

A test should show a heal and then a shield on one unit and expect the second to be 0.45 higher, with the first at the unit's position plus `kLift`. It should then destroy the first, show another, and expect the lowest row again. A further case should fill all four rows and expect the fifth number in the lowest one. Two different units should each start at their own lowest row. Positions should be compared with a small tolerance, since they pass through the parent's transform.

@@ -2,7 +2,8 @@
  * Builds the templates for damage, heal and shield numbers and places copies of them in the world.
  * The two Show calls take the fight's template, or build one and store it in the fight so that
  * later numbers reuse it. Each then writes the number into the new copy, whose component turns it
- * into text.
+ * into text. Heal and shield numbers that show on one unit at the same time are stacked in rows,
+ * so that each of them can be read.
  */
 #include "game/hero/PopupTemplates.h"
 
@@ -13,6 +14,9 @@
 #include "game/hero/BeShield.h"
 #include "game/hero/HurtC.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 constexpr hx::Color kDamage{1.0f, 0.36f, 0.3f, 1};
@@ -20,6 +24,10 @@
 constexpr hx::Color kShield{0.5f, 0.8f, 1.0f, 1};
 // Numbers float a little above the unit's centre, over every unit.
 constexpr hx::Vec3 kLift{0, 0.55f, 0};
+// The distance from one row of heal and shield numbers to the next one above it.
+constexpr hx::Vec3 kRowStep{0, 0.45f, 0};
+// A unit fills this many rows; a further number shares the lowest one.
+constexpr int kRowCount = 4;
 
 // Order 40 puts the digits just above the damage backdrop at 39, on the same layer.
 hx::TextRenderer* Label(hx::Entity& e, hx::Color colour, int size) {
@@ -30,6 +38,42 @@
     text->sortingLayerName = "UI";
     text->sortingOrder = 40;
     return text;
+}
+
+// The world positions of the heal and shield numbers that the unit is showing now.
+std::vector<hx::Vec3> ShownGains(const hx::Entity& unit) {
+    std::vector<hx::Vec3> shown;
+    for (std::size_t i = 0; i < unit.childCount(); ++i) {
+        const hx::Entity* child = unit.child(i);
+        // A number waiting for its destruction is gone after this frame, so it holds no row.
+        if (!child->destroyPending() && child->getComponent<BeShield>()) {
+            shown.push_back(child->transform().position());
+        }
+    }
+    return shown;
+}
+
+// Half a step as the limit: a number standing in one row never blocks the row next to it.
+bool IsFree(const std::vector<hx::Vec3>& shown, hx::Vec3 spot) {
+    for (const hx::Vec3& other : shown) {
+        if (hx::Vec3::distance(other, spot) < kRowStep.y * 0.5f) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The lowest free row above the unit, or the lowest row of all when every one is taken.
+hx::Vec3 GainPosition(const hx::Entity& unit) {
+    const hx::Vec3 lowest = unit.transform().position() + kLift;
+    const std::vector<hx::Vec3> shown = ShownGains(unit);
+    for (int row = 0; row < kRowCount; ++row) {
+        const hx::Vec3 spot = lowest + kRowStep * static_cast<float>(row);
+        if (IsFree(shown, spot)) {
+            return spot;
+        }
+    }
+    return lowest;
 }
 
 } // namespace
@@ -58,7 +102,8 @@
     auto tpl = hx::Template::create(health ? "BeHealthGo" : "BeShieldGo");
     hx::Entity& root = tpl->root();
     auto* gain = root.addComponent<BeShield>();
-    // Here the text sits on the root itself, as there is no backdrop to draw behind it.
+    // Here the text sits on the root itself, as there is no backdrop to draw behind it. The root's
+    // position is therefore that of the digits, which the search for a free row relies on.
     gain->Text = Label(root, health ? kHeal : kShield, 46);
     return tpl;
 }
@@ -90,8 +135,9 @@
     if (slot && !*slot) {
         *slot = tpl;
     }
-    // Made a child of the unit, so the number moves along with it, unlike the damage number.
-    hx::Entity* e = hx::instantiate(*tpl, unit.transform().position() + kLift, {}, &unit);
+    // Made a child of the unit, so the number moves along with it, unlike the damage number. The
+    // numbers already among the unit's children decide the row of the new one.
+    hx::Entity* e = hx::instantiate(*tpl, GainPosition(unit), {}, &unit);
     if (auto* gain = e->getComponent<BeShield>()) {
         gain->Number = number;
     }
